The decay oracle dump can only age each input nuclide alone at amount 1. The library also sums the contributions of several inputs to one nuclide, and the oracle gets no data to check that sum. Add an option, --mixture N1=X1,N2=X2,..., that ages the named nuclides together in the given amounts, in place of the separate heads, at every requested age. The output should state the input amounts along with the aged ones. An unusable mixture should be refused with a message and exit status 2. Output without the option must stay as it is.

The header comment describes the limits of the tool well: `--heads` takes input nuclides, "each aged alone at amount 1", and `--all` makes every nuclide of the database a head. Each `case` line therefore stands for one aging of a single nuclide. In `main` the loop over `heads` and ages calls `computer.clear()` before each aging, so two heads are never in the input mixture together.

That leaves out part of what the engine does. `CAgingPlan` documents that each coefficient of a nuclide's solution is summed over every path and every input amount, with an error bound on that sum. With a single input at amount 1, the sum over inputs has one contributor and the amount is a factor of one. A mistake in how a second input is added, or in how an amount scales a term, would pass every case the dump can produce today.

The interesting mixtures are those whose inputs feed each other. U-238 and U-234 are a good example: U-234 is an input and also a member of the chain below U-238, so everything below it receives amounts from both. Asking for `--heads U-238,U-234` does not cover this, because it gives separate cases for the two nuclides.

I add `--mixture` as a third alternative beside `--heads` and `--all`, with the nuclides and amounts in one argument. Allowing `NAME=AMOUNT` inside `--heads` would be shorter to document, but it would leave open whether the heads are aged alone or together. A separate amounts list would have to be matched to the names by position, which is easy to get wrong. In the `NAME=AMOUNT` form every amount stands beside its nuclide, and `SplitList` already separates the items at the commas.

The output needs its own opening line. A `case` line carries one head name, and a reader takes it to mean that head alone at amount 1, so reusing it for a mixture would be false. I write `mixture YEARS SECONDS`, then one `input NAME AMOUNT` line per input, then the usual `aged` lines and `end`. The `input` lines come from `getInputMixture()`, so they show what the engine holds and not the text of the argument. The reader probably has to learn the two new line types before it can use the option. A run without it gives the same lines as before.

I leave `member` lines out of mixture cases. They give the library's amount for one path that starts at one head, and they do not depend on what else is in the mixture. The existing head cases already provide them. What a mixture adds is the total per nuclide, and that is what the `aged` lines carry.

The aged lines and the closing `end` are now needed in two places, so I move them into a small helper, `WriteAged`, which the head loop calls as well. It prints the same text in the same order, so the two kinds of case cannot drift apart. For the mixture I set the input once and then call `ageMixture` for each age. The engine keeps its input mixture from one aging to the next, so nothing has to be cleared in between. `UsePlainBatemanSum` is applied to the computer before the mixture branch, so `--plain` holds for mixtures too.

Wrong input deserves care here, because a mistyped mixture would otherwise give plausible but wrong data. `strtod` turns text without a number into 0, so I check that it consumed the whole amount and that the result is finite and above 0. The comparison is written `!(amount > 0.0)`, which also rejects a NaN. `fromString` returns the unset identifier for an unknown symbol, and aging throws the integer 0 for a nuclide without a record, so both conditions get a message naming the item. A nuclide named twice is refused as well, since `addInputItem` replaces the earlier amount and the first one would vanish silently.

An empty list is the last such case. `SplitList` probably drops empty items, as its use for comma lists suggests, so an argument of a lone comma leaves nothing to age. If I decided by whether the list is empty, that run would fall back to the heads without a word. I therefore keep a separate flag, `m_mixed`, that records that the option was given, and `SetMixture` refuses an empty list. The record lookup needs an initialized computer, which exists only after `WriteDecayData` has run. A refused mixture thus leaves the decay data on standard output, with the message on standard error and exit status 2.

Take `--ages 1 --mixture U-238=0.75,U-234=0.25` on the in-code chains. At present no branch of `ParseOptions` matches `--mixture`, so the program reports an unknown argument and stops. With the option, the case opens with `mixture 1 31536000`, since a year is 3.1536e7 seconds in the engine. Then come `input U-234 0.25` and `input U-238 0.75`, in nuclide order because the mixture is an ordered map, then the aged amounts and `end`.

Two refused inputs show the other side. With `--mixture U-238=abc`, `strtod` consumes nothing, so the message says there is no amount above 0 in `U-238=abc` and the status is 2. With `--mixture U-238=0.5,U238=0.5`, both spellings parse to the same nuclide, so the second item is reported as naming a nuclide twice. Comparing the raw names would have missed that, which is why the check uses the parsed `CIsotope`.

A test should pin down linearity: for ages forward in time, each aged amount of the mixture equals the sum of the separate head cases weighted by the input amounts. No term of that sum is negative, so nothing cancels. The comparison can use a tolerance somewhat above the 2^-37 that the engine allows for one sum. Inputs on the same chain, such as U-238 with U-234, matter more there than unrelated ones. A second check should run the same heads without `--mixture` and confirm that the output is still identical, because the head loop now goes through `WriteAged`.

@@ -1,7 +1,7 @@
 // Writes the decay data, the decay paths and the library's aged amounts for the Bateman oracle.
 //
 // Usage: decay_oracle_dump [--data DIR|--synthetic SEED] [--plain] [--ages Y1,Y2,...]
-//                          [--heads N1,N2,...|--all]
+//                          [--heads N1,N2,...|--all|--mixture N1=X1,N2=X2,...]
 //   --data DIR  the database of data directory DIR (default: the in-code ENDF/B-VIII.1 chains)
 //   --synthetic SEED  random hard chains instead (see AddSyntheticChains), their heads as heads
 //   --chains N  the number of random chains (default 60)
@@ -9,6 +9,7 @@
 //   --ages      ages in years (default 1e-6,1e-3,1,10,1e3,1e6,1e9)
 //   --heads     input nuclides, each aged alone at amount 1 (default: the in-code chain heads)
 //   --all       every nuclide of the database as a head
+//   --mixture   nuclides aged together in these amounts (above 0), in place of the heads
 //
 // Output lines (numbers with 17 significant digits, so every double is read back exactly):
 //   nuclide NAME RATE MODES       total decay rate per second (0 for stable), number of modes
@@ -19,6 +20,9 @@
 //   member AMOUNT N NAME1 ... NAMEN  the library's amount of the last member of that path
 //   aged NAME AMOUNT              the aged mixture of the case
 //   end
+// With --mixture, each aging is written without member lines, and these open it instead of case:
+//   mixture YEARS SECONDS         one aging of the whole mixture
+//   input NAME AMOUNT             one input nuclide of the mixture and its amount
 // Other lines (the engine's own messages) are to be ignored by the reader.
 #include <cmath>
 #include <cstdio>
@@ -52,6 +56,8 @@
     bool m_allHeads = false;
     std::vector<double> m_ages = {1e-6, 1e-3, 1.0, 10.0, 1e3, 1e6, 1e9};
     std::vector<std::string> m_heads;
+    bool m_mixed = false;
+    std::vector<std::string> m_mixture;  // items NAME=AMOUNT
 };
 
 std::vector<std::string> SplitList(const std::string& text) {
@@ -87,6 +93,9 @@
             for (const std::string& age : SplitList(argv[++i])) {
                 options.m_ages.push_back(std::strtod(age.c_str(), nullptr));
             }
+        } else if (argument == "--mixture" && hasValue) {
+            options.m_mixed = true;
+            options.m_mixture = SplitList(argv[++i]);
         } else if (argument == "--heads" && hasValue) {
             options.m_heads = SplitList(argv[++i]);
         } else {
@@ -220,6 +229,58 @@
     }
 }
 
+// Writes the aged amounts of a case and closes it.
+void WriteAged(const ostrel::CIsotopeMixture& aged) {
+    for (const auto& entry : aged) {
+        std::cout << "aged " << entry.first.toString() << " " << Number(entry.second) << "\n";
+    }
+    std::cout << "end\n";
+}
+
+// Makes the items NAME=AMOUNT the computer's input mixture. False, after a message, when there
+// is no item, or one without an amount above 0, without a record or naming a nuclide again.
+bool SetMixture(CDecayComputer& computer, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        std::cerr << "decay_oracle_dump: no nuclide in the mixture\n";
+        return false;
+    }
+    computer.clear();
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        const bool isNumber = end != number.c_str() && *end == '\0';
+        if (!isNumber || !(amount > 0.0) || !std::isfinite(amount)) {
+            std::cerr << "decay_oracle_dump: no amount above 0 in " << item << "\n";
+            return false;
+        }
+        const CIsotope isotope = CIsotope().fromString(item.substr(0, equals));
+        if (!isotope.isValid() || computer.getIsotopeData(isotope) == nullptr) {
+            std::cerr << "decay_oracle_dump: no nuclide of the database in " << item << "\n";
+            return false;
+        }
+        if (computer.getInputMixture().count(isotope) > 0) {
+            std::cerr << "decay_oracle_dump: nuclide named twice in " << item << "\n";
+            return false;
+        }
+        computer.addInputItem(isotope, amount);
+    }
+    return true;
+}
+
+// Ages the computer's input mixture as a whole to every age and writes the cases.
+void WriteMixtureCases(CDecayComputer& computer, const std::vector<double>& ages) {
+    for (const double years : ages) {
+        const ostrel::CIsotopeMixture& aged = computer.ageMixture(years);
+        std::cout << "mixture " << Number(years) << " " << Number(computer.getAge()) << "\n";
+        for (const auto& entry : computer.getInputMixture()) {
+            std::cout << "input " << entry.first.toString() << " " << Number(entry.second) << "\n";
+        }
+        WriteAged(aged);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,6 +319,13 @@
     CDecayComputer computer;
     computer.initialize(database);
     UsePlainBatemanSum(computer, options.m_plain);
+    if (options.m_mixed) {
+        if (!SetMixture(computer, options.m_mixture)) {
+            return 2;
+        }
+        WriteMixtureCases(computer, options.m_ages);
+        return 0;
+    }
     for (const CIsotope& head : heads) {
         for (const double years : options.m_ages) {
             computer.clear();
@@ -266,11 +334,7 @@
             std::cout << "case " << head.toString() << " " << Number(years) << " "
                       << Number(computer.getAge()) << "\n";
             WriteMembers(computer, head, computer.getAge(), options.m_plain);
-            for (const auto& entry : aged) {
-                std::cout << "aged " << entry.first.toString() << " " << Number(entry.second)
-                          << "\n";
-            }
-            std::cout << "end\n";
+            WriteAged(aged);
         }
     }
     return 0;
